When the reference window cannot be brought into the program's state, the reason a desktop test prints is too thin to act on. A failed start-up drops whatever message the form raised, and a device whose firmware is unsupported is reported as not recognised. A missing parameter set names neither the model nor the address, and a refused client size does not say what minimum the window has. These reasons should carry that information, so that a failing test can be understood from its output alone. Successful runs must behave as they do now.

The reference window reports trouble through the `why` string, and the desktop tests stream that string into their assertion messages. For a person reading a failed run, this text is often the only evidence, because the form lives inside the test process and is never on a screen. In four cases the code knows more than it tells, and I want it to pass that knowledge on.

The start-up case loses the most. `build` installs a critical box whose lambda ignores its argument, and it creates a `dlg_auto_answer` that answers dialogs without showing them. When `form_->startup_failed` is set, the reason is only "start-up failed (work directory)". Anything the form said about the folder or the system error is thrown away by the critical box, or sits in `answers_` without being read.

The answerer already keeps what I need: `shown()` returns records with a caption and a message. The critical box has no such memory, so it needs a place to put its texts. I use a `QStringList` at file level in the unnamed namespace, emptied by `build` just before the box is installed. A member of the class would be tidier, but it would mean changing the class declaration for something that only this function uses. A file-level variable also lets the lambda stay free of captures, like the present one, so it fits whatever type `set_critical_box` takes. The box itself is process-wide state anyway, so a list with the same reach adds no new restriction.

Messages can span several lines, which would tear an assertion message apart. `one_line_text` from `device/online_log.h` trims the lines of a message and joins them with " - ", so I use it instead of a second routine for the same job. I include that header directly, because relying on another header to bring it in would be fragile.

Suppose the form raises one dialog with the caption "Error" and the two-line message "Cannot create folder" and "Permission denied", and then gives up. Today the reason ends at "start-up failed (work directory)". With the new code it continues with "; the form said: Error: Cannot create folder - Permission denied". If several messages were raised, they are separated by " | ", with the critical texts first and the dialogs after them. The two sources are kept apart, so this order is not necessarily the order in time, which is acceptable for a diagnosis.

If nothing was raised, the helper returns an empty string and the reason reads exactly as it does now. That matters because I infer, rather than know, which channel the form uses when the work directory is unavailable. `FormCreate` probably goes through one of these two, and whether it replaces the critical box on the way still has to be checked. In either event the old sentence remains as the lower bound of what a test prints.

The device case is misleading rather than just short. `mirror_device` treats every non-zero `c.result` alike and says that the reference does not recognise the simulated device. `t_model_check` distinguishes two refusals, though: 1 means not recognised, and 2 means that the model was found but its firmware is not supported. Take a simulated VAQ21 at address 2 that reports firmware 405. The vaq family needs at least 410, so the result is 2, and yet the present text sends the reader off to look for a wrong device code.

With the new code that example gives "the reference does not support firmware 4.05 of the simulated VAQ21 at address 2", provided the model table spells the name that way. The model name comes from `dev_tab` through `model_index_of(c.dev_mode)`, and the version from `fw_version_text`, so both are written as the program writes them. For a block that is really unknown, with 9999 in register 0 and 1 in register 2, the text keeps its present wording and adds "at address 2 (device code 9999, variant 1)". Those are the two registers that the identification goes by, so they are what one compares with the simulator's arguments.

`model_index_of` returns -1 for a mask that is not a single model bit, and indexing `dev_tab` with that would be wrong. I therefore take the firmware branch only when the result is 2 and the index is valid, and everything else falls through to the unknown-device text. Reading `ident[0]` and `ident[2]` relies on the block having at least three registers. Its length has been compared with `kIdentRegCount` by then, and that constant must be larger than four, since the firmware version is register 4 of the same block.

The parameter set has a similar gap. The count `n` depends on the model that was just applied, so a mismatch is easiest to understand when the model is named. An empty answer for a QOR21 at address 3 says "the simulator gave no parameter set" today. It will say "the simulator gave 0 of the 127 parameter registers of the QOR21 at address 3". The wording with a count also stays correct if the answer is ever incomplete rather than empty.

For the client size, the present reason gives the requested and the actual size but leaves the cause to guesswork. The comment above the comparison already points at minimum sizes from the layouts, so I add `form_->minimumSize()`. For a request of 800x600 against a minimum of 900x640, the text goes from "(it has 900x640)" to "(it has 900x640, its minimum size is 900x640)", which explains the refusal at once. If the minimum is smaller than the request, the reader knows to look elsewhere. Three sizes in one message justify a small `size_text` helper in place of the repeated `std::to_string` calls.

None of this alters a return value, the order of the steps or the state pushed into the form; the one extra effect on a successful run is that critical texts are collected. The null check on `why` stays at each place that has one. Callers print the text and, as far as I know, do not compare it, so the new wording should break nothing. A test worth having would start the simulator with a vaq device on firmware 405 and check that `mirror_device` returns false with "4.05" in the reason. A second one could ask for a 1x1 client size and look for the minimum in the text.

@@ -36,6 +36,7 @@
 #include "core/common_data.h"
 #include "core/device_model.h"
 #include "core/user_messages.h"
+#include "device/online_log.h"
 #include "device/read_device.h"
 #include "modbus/serial_io.h"
 #include "sim_process.h"
@@ -70,6 +71,38 @@
   if (!QApplication::instance()) qputenv("QT_QPA_PLATFORM", "offscreen");
   test::ensure_test_app("kvl_test_desktop");
   apply_program_look();
+}
+
+// What was passed to the critical box since the last build of a reference; build empties it before
+// the form starts.
+QStringList g_critical_texts;
+
+// The critical texts and the dialogs `answers` recorded, each on one line, as the tail of a failure
+// reason. Empty when the form raised nothing.
+std::string messages_raised(const dlg_auto_answer& answers) {
+  QStringList texts;
+  for (const QString& text : g_critical_texts) texts << one_line_text(text);
+  for (const t_dlg_record& r : answers.shown())
+    texts << QString(one_line_text(r.caption) + QStringLiteral(": ") + one_line_text(r.message));
+  if (texts.isEmpty()) return {};
+  return "; the form said: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A size as the failure reasons write it, e.g. 800x600.
+std::string size_text(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Why the program refuses the device at `addr` with the identification block `ident`, which was
+// judged as `c` (c.result is not 0).
+std::string refusal_reason(const t_model_check& c, const std::vector<int>& ident, int addr) {
+  const std::string place = " at address " + std::to_string(addr);
+  // Result 2: the model was found, only its firmware is not supported.
+  const int model = model_index_of(c.dev_mode);
+  if (c.result == 2 && model >= 0)
+    return "the reference does not support firmware " + fw_version_text(c.fw_version).toStdString() +
+           " of the simulated " + dev_tab[model].name + place;
+  // Registers 0 and 2 are the ones the model is decoded from.
+  return "the reference does not recognise the simulated device" + place + " (device code " +
+         std::to_string(ident[0]) + ", variant " + std::to_string(ident[2]) + ")";
 }
 
 // The page control that shows `page` as one of its pages, or nullptr.
@@ -163,9 +196,11 @@
 
   home_ = std::make_unique<test::config_home_scope>(config);
   work_dir.clear();
-  // A critical box that does nothing, and an answerer built with an empty list and kDlgConfirm,
-  // for any dialog the form raises while it starts.
-  set_critical_box([](const QString&) {});
+  // A critical box that only keeps its text, and an answerer built with an empty list and
+  // kDlgConfirm, for any dialog the form raises while it starts. What both of them collect goes
+  // into the reason when the start-up fails.
+  g_critical_texts.clear();
+  set_critical_box([](const QString& text) { g_critical_texts << text; });
   answers_ = std::make_unique<dlg_auto_answer>(std::vector<int>{}, kDlgConfirm);
   // old_cwd_ stays empty if build fails earlier; the destructor then leaves the working directory
   // alone.
@@ -175,7 +210,7 @@
   form_->FormCreate();
   // On this failure the form exists but is neither stopped nor shown; it is released with the
   // object.
-  if (form_->startup_failed) return fail("start-up failed (work directory)");
+  if (form_->startup_failed) return fail("start-up failed (work directory)" + messages_raised(*answers_));
   form_->Timer1()->stop();  // off-line anyway; the reference never polls
   form_->show();
   form_->activateWindow();  // drawn in the active colours, like the program's window with the keyboard
@@ -198,10 +233,10 @@
   // Minimum sizes from the layouts can keep the form larger than asked; the size is only compared
   // after layout has settled.
   if (form_->size() == size) return true;
+  // The minimum size tells whether the layouts are what refused the size.
   if (why)
-    *why = "the reference window cannot take the program's client size " + std::to_string(size.width()) + "x" +
-           std::to_string(size.height()) + " (it has " + std::to_string(form_->width()) + "x" +
-           std::to_string(form_->height()) + ")";
+    *why = "the reference window cannot take the program's client size " + size_text(size) + " (it has " +
+           size_text(form_->size()) + ", its minimum size is " + size_text(form_->minimumSize()) + ")";
   return false;
 }
 
@@ -215,7 +250,7 @@
   for (int i = 0; i < kIdentRegCount; ++i) ol_regs[i] = ident[i];
   const t_model_check c = assess_device_model();
   if (c.result != 0) {
-    if (why) *why = "the reference does not recognise the simulated device";
+    if (why) *why = refusal_reason(c, ident, addr);
     return false;
   }
   common_setup.dev_mode = c.dev_mode;
@@ -226,7 +261,10 @@
   const int n = param_count();
   const std::vector<int> params = sim.regs(addr, kParamBase, n);
   if (static_cast<int>(params.size()) != n) {
-    if (why) *why = "the simulator gave no parameter set";
+    // The number of registers asked for depends on the model, so the reason names it.
+    if (why)
+      *why = "the simulator gave " + std::to_string(params.size()) + " of the " + std::to_string(n) +
+             " parameter registers of the " + dev_tab[model_index()].name + " at address " + std::to_string(addr);
     return false;
   }
   for (int i = 0; i < n; ++i) dev_regs[kParamBase + i] = params[i];
